GenerateStatusReport and GenerateOutput both work out what to say in the middle of saying it. The rules for a failed host's entry sit in the loop of GenerateOutput that collects the list: which stream speaks for the host, and where the note of a cut-short command goes. The segment host count is adjusted in two separate steps while the standby's text is chosen. This makes either rule hard to read or change without touching the reporting around it. Please separate these decisions from the reporting. The printed reports and the returned error must stay exactly as they are.

The two reports in this file each mix a decision with its output. In GenerateOutput, the loop over the failed commands does more than collect a list. For each command it asks CutShortNote for a note, filters Stderr, falls back to Stdout, cuts the text down, puts the note in front and formats the entry. Only then does it append to failures. One three-line comment has to explain three of these rules at once, because they have no place of their own.

GenerateStatusReport has a smaller form of the same problem. The segment host count starts as data.NumHosts, drops by one when whereToRun includes SCOPE_COORDINATOR, and drops again inside the block that fills in the standby text. The comment above describes both subtractions, but the second one is four lines further down, next to an assignment to a string. A reader has to follow a mutable count and a mutable string together to see what the final hxlog::Info call receives.

I want each decision in a small function in an unnamed namespace, with its part of the comment beside it. For the entry I use two functions. The first, ownWords, answers what the host itself says: the filtered standard error, or standard output when nothing is left of it, cut to the two lines an entry shows. The second, failureEntry, puts the cut-short note in front and formats the line with the host name. The loop then skips null pointers as before and appends one entry per command.

A lambda inside the loop would be shorter, but it would leave the rules inside the function that also logs the summary, which is the thing I want to end. Moving the entry into a source file of its own is another option, since CutShortNote already comes from elsewhere. However, that needs a new header for code with a single user, so I keep everything local. Neither public function changes its signature, so the cluster run, which calls GenerateStatusReport before the commands and GenerateOutput after them, needs no change.

For the count, segmentHostCount takes a flag that says whether the standby is named on its own. It could call isStandbyAloneOnHost itself, but GenerateStatusReport needs the same answer to choose the standby text, and the cluster lookup would then run twice. With the flag, the question is asked once, and both the text and the count follow from the same answer. They cannot disagree, and both can be const.

One condition changes its form and deserves care. Today the loop checks text.empty() on the uncut text to decide whether the note stands alone. In failureEntry only the cut text is at hand, so the check becomes reason.empty(). The two are equivalent because firstLinesOfOutput keeps at least the first line, with its line feed, or marks the cut with "...", so it returns an empty string only for an empty input. Even an output that is a lone line feed stays non-empty, and the note is still followed by it as before.

Take a host sdw2 whose command writes nothing to standard error and "port 5888 in use" to standard output. Without a note, the present loop gives "sdw2 ==> port 5888 in use" and a line feed, and failureEntry gives the same. If CutShortNote returns a note, both put the note after the arrow and the output on the next line. If the command also wrote nothing, the note stands alone after the arrow. With neither note nor output, the entry still ends right after the arrow and its blank. I leave that case alone, because this work is about structure and not about new wording.

For the progress line, take NumHosts of 5 and a record that has a standby message and includes SCOPE_COORDINATOR. When the standby is alone on its host, the present lines go from 5 to 4 to 3, and segmentHostCount also returns 3. When the standby shares its host, the standby text is empty and the count is 4 in both versions. Without SCOPE_COORDINATOR and with a lone standby, it is also 4. Records without MSG_STANDBY return before any of this and never reach the new function.

Since the helpers are internal, tests should keep going through the two public functions. The cases worth pinning down are the four combinations of coordinator scope and lone standby for the count, and for an entry the four combinations of note and output. One more case should have a standard error that holds only ssh's first-contact note, so that standard output is used instead. Each should compare the full text, because unchanged output is the whole promise here.

@@ -17,20 +17,27 @@
   return data.Cluster->GetContentsForHost(host).size() == 1;
 }
 
+namespace {
+
+// The coordinator's host is named on its own in the sentence, and so is the
+// standby's when it holds nothing else; the rest are segment hosts.
+std::int64_t segmentHostCount(const command& record, const ClusterData& data, bool standbyNamed) {
+  std::int64_t segmentHosts = data.NumHosts;
+  if ((record.whereToRun & cluster::SCOPE_COORDINATOR) != 0) segmentHosts--;
+  if (standbyNamed) segmentHosts--;
+  return segmentHosts;
+}
+
+}  // namespace
+
 void GenerateStatusReport(const command& record, const ClusterData& data) {
   if (!record.HasMessage(MSG_STANDBY)) {
     hxlog::Info(record.Message(MSG_STATUS), data.NumHosts, handlePlurality(data.NumHosts));
     return;
   }
-  // The coordinator's host is named on its own in the sentence, and so is the
-  // standby's when it holds nothing else; the rest are segment hosts.
-  std::int64_t segmentHosts = data.NumHosts;
-  if ((record.whereToRun & cluster::SCOPE_COORDINATOR) != 0) segmentHosts--;
-  std::string standby;
-  if (isStandbyAloneOnHost(data)) {
-    standby = record.Message(MSG_STANDBY);
-    segmentHosts--;
-  }
+  const bool standbyNamed = isStandbyAloneOnHost(data);
+  const std::string standby = standbyNamed ? record.Message(MSG_STANDBY) : "";
+  const std::int64_t segmentHosts = segmentHostCount(record, data, standbyNamed);
   hxlog::Info(record.Message(MSG_STATUS), standby, segmentHosts, handlePlurality(segmentHosts));
 }
 
@@ -47,6 +54,23 @@
 // The coordinator's own command runs here; every other host's on that host.
 bool isRemote(const ClusterData& data, const cluster::ShellCommand& command) {
   return data.Cluster == nullptr || command.Host != data.Cluster->GetHostForContent(-1);
+}
+
+// What the host itself says of its failure: its standard error, or its
+// standard output when that leaves nothing. ssh's note on a first contact is
+// no reason; two lines are all an entry shows.
+std::string ownWords(const cluster::ShellCommand& failed) {
+  const std::string ownStderr = withoutKnownHostNotices(failed.Stderr, 2);
+  return firstLinesOfOutput(ownStderr.empty() ? failed.Stdout : ownStderr);
+}
+
+// One host's entry in the failed-host list. A command that did not run to its
+// own end says so first; what it wrote (nothing, if it never started) follows.
+std::string failureEntry(const ClusterData& data, const cluster::ShellCommand& failed) {
+  const std::optional<std::string> note = CutShortNote(failed, data.Output->Interrupted, isRemote(data, failed));
+  std::string reason = ownWords(failed);
+  if (note) reason = reason.empty() ? *note : fmt::format("{}\n{}", *note, reason);
+  return fmt::format("{} ==> {}\n", failed.Host, reason);
 }
 
 // After the summary of an interrupted run: which signal, and how many hosts it cut short.
@@ -68,15 +92,7 @@
   std::string failures;
   for (const cluster::ShellCommand* failed : output.FailedCommands) {
     if (failed == nullptr) continue;
-    // A command that did not run to its own end says so first; what it
-    // wrote (nothing, if it never started) follows. ssh's note on a first
-    // contact is no reason; two lines are all an entry shows.
-    std::optional<std::string> note = CutShortNote(*failed, output.Interrupted, isRemote(data, *failed));
-    const std::string ownStderr = withoutKnownHostNotices(failed->Stderr, 2);
-    const std::string& text = ownStderr.empty() ? failed->Stdout : ownStderr;
-    std::string kept = firstLinesOfOutput(text);
-    if (note) kept = text.empty() ? *note : fmt::format("{}\n{}", *note, kept);
-    failures += fmt::format("{} ==> {}\n", failed->Host, kept);
+    failures += failureEntry(data, *failed);
   }
   hxlog::Info("ERROR: " + record.Message(MSG_ERROR), output.NumErrors, data.NumHosts, handlePlurality(data.NumHosts));
   hxlog::Error("%s", failures);
